The trace tests can list a line's changes and collect DATA_OUT at the falls of CLOCK, but they cannot ask what the lines read at a given moment, although a comment in the VCD reader speaks of the level of every line. As a result no trace of a power-up or power-down is tested, and the check on a dropped VDD passes even if VDD is missing from the trace. Let tests read line levels at a chosen time, with a misspelt line name never passing for an unknown level. Cover both power orders and a transfer under power, and tighten the unknown-line and batched-link tests.

The reader `Vcd` turns the trace text into `changes`, a list of stamp, line name and level. Someone looking at a waveform asks a different question: what did the lines read at this moment? The comment above `dataout_at_falling_clock` begins with "Level of every line after each stamp's changes", yet the function below it returns only a vector of bits for DATA_OUT. That promised view is the one I need, so I add it and make the comment describe the function it stands on.

The need is clearest for the two supplies. A power sequence is defined by which supply is on during which wait, and a change list shows that only indirectly. `Transfers` switches the supplies with a wait of `k_power_step_ms`, 50 ms, after each step, and it takes them in either order on the way up. A test that samples the middle of each wait states that contract directly.

The second weakness is in the batched-link test. It loops over `vcd.of("VDD")` and expects level 0 for each entry. If the trace held no VDD change at all, the loop body would never run and the test would still pass. I keep the loop, because it rules out a short pulse, and I add a check that the line really ends at 0 and not at x.

The core is `level_at(line, time)`. It starts from x, walks the changes in order, stops at the first one stamped after `time`, and keeps the latest level of the requested line. A change stamped exactly at `time` counts, because a VCD stamp says that the new level holds from then on. Stopping early relies on stamps that never go back, which the reader already reports as an error, so the tests that use it check `errors` as well.

Returning x for a line without changes brings a trap. A misspelt name also has no changes, so a check for x would pass for the wrong reason. I therefore return a question mark when the name was never declared. VCD has no such level, so no sensible expectation can match it.

To know the declared names after parsing, the reader has to keep them. Today `names` is a local map inside the constructor and disappears when the constructor ends. I make it a member next to `changes` and `errors`. The constructor body uses the same identifier, so the parsing code does not need to change.

On top of that sits `levels_at(time)`, which joins the five levels into one string in the order VDD, VPP, CLOCK, DATA_OUT, DATA_IN. I considered five separate checks at each sampled moment, but a single string such as 10001 is shorter and shows the whole state when it fails. The alternative of storing a snapshot per stamp would need more state in the reader, and these traces are small enough to scan again.

For the power test I sample at 25, 75, 125 and 175 ms. Sampling in the middle is deliberate. The virtual clock stands still during register accesses on the recording port, so consecutive accesses probably get stamps a few nanoseconds apart, and I do not want to depend on that spacing. With VDD first, the expected strings are 10001, 11001, 01001 and 00001. With VPP first, only the first string differs: it is 01001. DATA_IN reads 1 throughout, because the recording port answers status 0 and the default wiring inverts that line.

Power-down switches VDD off first whatever the power-up order was, so the third sample is the same in both cases. The four waits add up to 200 ms, and I expect the last stamp to equal that total. I also sample at -1, the time the reader gives to a change that has no stamp before it. Five x there means that every recorded change falls under a stamp.

The second new test powers up, sends command 0x02 with the word 0x1A5 and then looks at every change from the moment power is complete. The first two characters must be 11 each time. Here I use the port that charges 1000 ns per access, so that the transfer's stamps follow the clock. I take the boundary from `elapsed_ns()`, since stamps are relative to the trace's start, and I sample one nanosecond before it, so that the answer does not depend on whether an access is stamped before or after its own cost.

That loop could be vacuous too, so it counts what it visits. The transfer has 22 falling edges: six command bits, a start clock, fourteen data bits and a stop clock. With a rise before each fall, that makes at least 44 CLOCK changes, and the test asks for that many. DATA_OUT changes come on top, and I leave their number open.

The unknown-line test gains three whole-state checks. After the single write of 0x04 to address 888 the string is 1xx1x: VDD is on, DATA_OUT is on because its bit is clear and the line is inverted, and the other three are still unknown. At VPP's first change it is 11x1x. At the end it is 10x10, with CLOCK still x because its pin is an input. The present checks look only at chosen lines, so a wrong level on DATA_OUT would go unnoticed there.

For the batched link the final string is 00011. DATA_OUT was switched on and read back as 1 before the drop, CLOCK rests low after the command, and both supplies are off. If the trace left VDD out, the present loop would still pass, while the new check would see x in the first position and fail.

Since several tests now rest on the reader, I pin its boundaries with a short text written by hand. VDD goes to 1 at stamp 0 and to 0 at stamp 10, so it must read 1 at 9 and 0 at 10. VPP first changes at 10 and must read x at 9, while the lower-case name vdd must give the question mark. The production code stays as it is, and the existing assertions all stay in place.

@@ -2,7 +2,8 @@
  * Tests LineTrace, which sits in front of a port, passes every register access through, and writes
  * the resulting line levels as VCD text. It also tests LineTraceFile, which puts that text in a
  * file. The small reader Vcd parses the output, checks its definitions, initial values and stamps,
- * and turns it into ordered changes per line for the tests to inspect. Rig from port_fakes
+ * and turns it into ordered changes per line, and into the levels of the lines at a given time, for
+ * the tests to inspect. Rig from port_fakes
  * supplies the driver, state, virtual clock and recording port. Each test plugs the trace in with
  * setio or setlink, drives lines through the driver or transfers, then calls finish or close
  * before it reads the text.
@@ -43,10 +44,11 @@
     std::vector<std::string> errors;
     // Last stamp seen, or -1 when the text has no stamp.
     std::int64_t end_time = -1;
+    // Declared name of each line, by its identifier character.
+    std::map<char, std::string> names;
 
     explicit Vcd(const std::string& text) {
         std::istringstream in(text);
-        std::map<char, std::string> names;
         std::string word;
         // Words are read as definitions until $enddefinitions; after that each word is a dumpvars
         // block, a stamp or a change.
@@ -99,7 +101,30 @@
         if (names.size() != 5) errors.push_back("expected five lines");
     }
 
-    // Level of every line after each stamp's changes; `at` collects DATA_OUT at CLOCK's falls.
+    // Level of one named line at a time: that of its latest change stamped at or before the time,
+    // or x when there is none. A name that was never declared gives '?', so a misspelt name cannot
+    // pass for an unknown level.
+    char level_at(const std::string& line, std::int64_t time) const {
+        bool declared = false;
+        for (const auto& entry : names) declared = declared || entry.second == line;
+        if (!declared) return '?';
+        char level = 'x';
+        for (const Change& c : changes) {
+            if (c.time > time) break;
+            if (c.line == line) level = c.level;
+        }
+        return level;
+    }
+
+    // The five levels at a time as one text, in the order VDD, VPP, CLOCK, DATA_OUT, DATA_IN;
+    // "10001" is VDD and DATA_IN on and the rest off.
+    std::string levels_at(std::int64_t time) const {
+        std::string levels;
+        for (const char* line : {"VDD", "VPP", "CLOCK", "DATA_OUT", "DATA_IN"}) levels += level_at(line, time);
+        return levels;
+    }
+
+    // DATA_OUT at each fall of CLOCK, in order.
     std::vector<int> dataout_at_falling_clock() const {
         std::vector<int> bits;
         // Both lines start unknown. A DATA_OUT change that comes earlier in the list takes effect
@@ -192,6 +217,78 @@
     }
 }
 
+// The reader itself: a level holds from its own stamp until the line's next change.
+TEST(VcdReader, LevelHoldsUntilTheNextChange) {
+    const Vcd vcd(
+        "$var wire 1 a VDD $end $var wire 1 b VPP $end $var wire 1 c CLOCK $end "
+        "$var wire 1 d DATA_OUT $end $var wire 1 e DATA_IN $end $enddefinitions $end "
+        "$dumpvars xa xb xc xd xe $end #0 1a #10 0a 1b #20");
+    EXPECT_THAT(vcd.errors, ::testing::IsEmpty());
+    EXPECT_EQ(vcd.level_at("VDD", 0), '1');
+    EXPECT_EQ(vcd.level_at("VDD", 9), '1');
+    EXPECT_EQ(vcd.level_at("VDD", 10), '0');
+    EXPECT_EQ(vcd.level_at("VPP", 9), 'x');
+    EXPECT_EQ(vcd.levels_at(20), "01xxx");
+    EXPECT_EQ(vcd.level_at("vdd", 0), '?') << "an undeclared name is not an unknown level";
+}
+
+TEST(LineTrace, PowerSequenceShowsWhichSupplyIsOnInEachStep) {
+    struct Case {
+        PowerOrder order;
+        const char* first_step;
+    };
+    constexpr std::int64_t step_ns = std::int64_t{Transfers::k_power_step_ms} * 1'000'000;
+    for (const Case& c : {Case{PowerOrder::vddfirst, "10001"}, Case{PowerOrder::vppfirst, "01001"}}) {
+        Rig rig;
+        rig.driver.setidle();
+        std::ostringstream out;
+        LineTrace trace(rig.port, rig.state, rig.clock, out);
+        rig.driver.setio(trace);
+        rig.transfers.powerup(c.order);
+        rig.transfers.powerdown();
+        trace.finish();
+
+        const Vcd vcd(out.str());
+        EXPECT_THAT(vcd.errors, ::testing::IsEmpty()) << out.str();
+        // A change without a stamp before it would be filed under -1.
+        EXPECT_EQ(vcd.levels_at(-1), "xxxxx");
+        // Each sample lies in the middle of a wait, away from the switching at its ends. DATA_IN
+        // reads 1 throughout: status 0 on an inverted line.
+        EXPECT_EQ(vcd.levels_at(step_ns / 2), c.first_step);
+        EXPECT_EQ(vcd.levels_at(step_ns + step_ns / 2), "11001") << "after " << c.first_step;
+        // Power-down takes VDD off first, whatever the power-up order was.
+        EXPECT_EQ(vcd.levels_at(2 * step_ns + step_ns / 2), "01001") << "after " << c.first_step;
+        EXPECT_EQ(vcd.levels_at(3 * step_ns + step_ns / 2), "00001") << "after " << c.first_step;
+        EXPECT_EQ(vcd.end_time, 4 * step_ns);
+    }
+}
+
+TEST(LineTrace, SuppliesStayOnWhileATransferRuns) {
+    Rig rig;
+    rig.driver.setidle();
+    CostlyPort costly(rig.port, rig.clock, 1000);
+    std::ostringstream out;
+    LineTrace trace(costly, rig.state, rig.clock, out);
+    rig.driver.setio(trace);
+    rig.transfers.powerup(PowerOrder::vppfirst);
+    const std::int64_t powered_ns = trace.elapsed_ns();
+    rig.transfers.sendcommanddata(0x02, 0x1A5);
+    trace.finish();
+
+    const Vcd vcd(out.str());
+    EXPECT_THAT(vcd.errors, ::testing::IsEmpty()) << out.str();
+    EXPECT_EQ(vcd.levels_at(powered_ns - 1), "11001");
+    int seen = 0;
+    for (const Change& c : vcd.changes) {
+        if (c.time < powered_ns) continue;
+        ++seen;
+        EXPECT_EQ(vcd.levels_at(c.time).substr(0, 2), "11") << c.line << " at " << c.time;
+    }
+    // 22 clocks, each a rise and a fall; the changes of DATA_OUT come on top.
+    EXPECT_EQ(vcd.dataout_at_falling_clock().size(), 22U);
+    EXPECT_GE(seen, 44);
+}
+
 // Past a virtual clock's saturated reading the stamps neither wrap negative nor stop increasing.
 TEST(LineTrace, StampsAtTheEndOfVirtualTimeStayValid) {
     Rig rig;
@@ -233,6 +330,8 @@
         EXPECT_EQ(vcd.of("VDD")[0].level, '1');
         EXPECT_TRUE(vcd.of("VPP").empty()) << "the control register is still unknown";
         EXPECT_TRUE(vcd.of("DATA_IN").empty());
+        // DATA_OUT is on too: its bit is clear and the line is inverted.
+        EXPECT_EQ(vcd.levels_at(vcd.end_time), "1xx1x");
     }
     trace.write(890, 0x00);  // pin 17 high: VPP on
     // This status read gives DATA_IN its first level.
@@ -248,6 +347,9 @@
     // VPP's register was written after VDD's, so its first change must carry a later stamp.
     EXPECT_GT(vpp[0].time, vcd.of("VDD")[0].time);
     EXPECT_TRUE(vcd.of("CLOCK").empty()) << "CLOCK on an input pin stays unknown";
+    // The whole picture when VPP comes on, before the status read, and at the end.
+    EXPECT_EQ(vcd.levels_at(vpp[0].time), "11x1x");
+    EXPECT_EQ(vcd.levels_at(vcd.end_time), "10x10");
     ASSERT_EQ(vcd.of("DATA_IN").size(), 1U);
     EXPECT_EQ(vcd.of("DATA_IN")[0].level, '0');
 }
@@ -396,6 +498,8 @@
     ASSERT_EQ(vcd.of("DATA_IN").size(), 1u);
     EXPECT_EQ(vcd.of("DATA_IN")[0].level, '1');
     for (const Change& c : vcd.of("VDD")) EXPECT_EQ(c.level, '0') << "the dropped VDD on is in the trace";
+    // The loop above passes when VDD has no change at all; here it must be known to be off.
+    EXPECT_EQ(vcd.levels_at(vcd.end_time), "00011");
 }
 
 }  // namespace
